The fault sweeps for saving only save a test under its own name. A save under another name, as Save as does it, is never interrupted by a failing file operation or a failed buffer allocation. That matters because more can be lost there: the opened test must stay as it was, and another test may already carry the new name. Please extend both sweeps so that an opened, changed test is also saved under a free name and under a name in use. The existing sweeps must keep every check they make today.

RunFileFaults builds a ChangedTest, makes one numbered file operation fail, calls SaveTest and judges the outcome, moving on to the next operation until a save completes with no fault hit. EveryBufferAllocation does the same with ScarceMemory. In both, the only thing that varies is how the document starts: RunFileFaults takes startWithNew, and the buffer sweep always uses an opened test. The name the save goes to never varies, so each save in both sweeps replaces the test's own file.

Save as is a different situation for the same function. The document header says that testFilePath may differ from testPath after Save as, so the file being read and the file being replaced are two separate files. A failure halfway then involves the opened test, whatever already carries the new name, the temporary file and the backup. The contract in that header promises that a failed save loses nothing, and it makes no exception for Save as.

The obstacle is in the checking functions, not in the loop. ExpectSaved and ExpectNothingLost compare against kSaved, kBackup and kTemporary, which all belong to exam. They also use originalBytes in two roles: as the content of the opened test and as the content that the save replaces. For a save under its own name these are the same bytes. For Save as they are not.

Suppose I only set testPath to C:\T\copy.tvt before the save and keep the present checks. After a successful save testPath ends in copy.TVT, and ExpectSaved compares it with C:\T\exam.TVT, so a correct save is reported as wrong. It also expects C:\T\exam.BAK to hold originalBytes, although a Save as has no reason to make that backup at all.

The failure side is worse, because part of it passes without looking at the right file. After an early fault, exam.tvt is still on the disk, and the in-memory file system compares names without case, so Exists(kSaved) is true. Its content equals originalBytes, isOld becomes true, and the disk check is satisfied. Whether copy.TVT was damaged is never asked. The repeated save then trips over the kSaved comparison for testPath.

So the expected paths have to belong to the test under examination. I give ChangedTest the three paths savedPath, backupPath and temporaryPath, which default to today's constants. Beside them goes an optional previousBytes: the content that carries the target name before the save, or no value when no file does. An optional says this better than an empty string, because a file can exist and be empty.

The choice of name is an enumeration, SaveName, with Own, Free and InUse, and it defaults to Own in the constructor and in RunFileFaults. A second bool beside startWithNew would be hard to read at the call and could not express three cases. With the default, the existing calls that pass one argument still compile and mean what they mean now. For them previousBytes equals originalBytes, so the backup is compared with the same bytes as before.

The alternative would be a separate pair of checking functions for Save as. I decide against it because nearly all the expectations are shared: the journal names the saved test, the questions are reachable, the saved file loads, and a repeated save succeeds. Two copies would drift apart, and a check sharpened for one kind of save would probably be forgotten for the other.

The name is changed only after the document is opened and edited, which is also the order in which a user does it. For InUse, the in-memory disk gets a complete test with one question, Moon, under C:\T\copy.tvt. It is written straight to the disk, so this preparation does not go through the faulty file system. FailAt is called after construction in any case and resets the count.

With a free name, an unhurt save gives copy.TVT, no copy.BAK and a journal that reads C:\T\copy.TVT followed by CR LF. With a name in use the only difference is that copy.BAK holds the bytes of the Moon test. ExpectSaved therefore checks both the existence of the backup against previousBytes.has_value() and its content. The content alone would not tell a missing backup from an empty one.

ExpectNothingLost needs care when the target does not exist after a failure. For a name that was in use, the contract allows only one such state: the complete test under the temporary name with the backup beside it, so those two checks stay. For a free name, a missing target is simply the state before the save. No backup can be demanded there, and I do not prescribe whether a temporary file remains, because the header does not say. If the target does exist under a free name, it cannot be old content, so it must hold every expected question.

Save as also has an expectation of its own: the opened test keeps its bytes and never becomes a backup. A small helper checks that exam.tvt still equals originalBytes and that exam.BAK does not exist, and it does nothing when the save goes to the test's own name. It runs after a successful save, after a failed one, and again after the repeated save. That last call matters because a retry could spoil what the failure had left intact.

After the repeated save I leave the content of the backup unchecked. If the first attempt already put the new file in place before it failed, the retry may rightly back up that newer file instead of the Moon test. Requiring particular bytes there would pin down a choice the contract leaves open.

For the buffer sweep I move the body into a function that takes the name and call it from three tests. The present check of the opened test stays, the one for the unfinished file follows temporaryPath, and a new one requires the target to hold exactly what it held before, which is nothing for a free name. The limits of more than 100 file faults and at least 6 allocation faults should hold for Save as too, since it merges the same questions. That is an inference from the merge being the same, so I still have to confirm it by running the sweeps.

@@ -105,6 +105,10 @@
     return MakeRecord(name, question, answer, status);
 }
 
+// The name a changed test is saved under: its own or, after Save as, one
+// that no file carries yet or one that another test already has.
+enum class SaveName { Own, Free, InUse };
+
 // A test on the in-memory disk, opened through a file system that can be
 // made to fail, then changed in every way a user can change it.
 struct ChangedTest {
@@ -118,12 +122,32 @@
     std::vector<QuestionRecord> original;
     std::vector<QuestionRecord> expected;
 
-    explicit ChangedTest(bool startWithNew) {
+    // The names the save works with, and what carries the saved name before it.
+    std::string savedPath = kSaved;
+    std::string backupPath = kBackup;
+    std::string temporaryPath = kTemporary;
+    std::optional<std::string> previousBytes;
+
+    explicit ChangedTest(bool startWithNew, SaveName name = SaveName::Own) {
         document.files = &faults;
         if (startWithNew)
             CreateNew();
         else
             OpenAndChange();
+        previousBytes = originalBytes;
+        if (name != SaveName::Own) TakeOtherName(name == SaveName::InUse);
+    }
+
+    // What Save as does before it saves; the opened file stays the source.
+    void TakeOtherName(bool inUse) {
+        document.testPath = "C:\\T\\copy.tvt";
+        savedPath = "C:\\T\\copy.TVT";
+        backupPath = "C:\\T\\copy.BAK";
+        temporaryPath = "C:\\T\\copy.TMP";
+        previousBytes.reset();
+        if (!inUse) return;
+        previousBytes = TestFileBytes({Planet("Moon", "What circles the Earth?", "The Moon", 1)});
+        disk.SetContent(document.testPath, *previousBytes);
     }
 
     void OpenAndChange() {
@@ -169,19 +193,29 @@
     }
 };
 
-// After a successful save: the merged test under its name, the previous file
-// as the backup, no temporary file, a journal naming only the saved test.
+// A save under another name leaves the opened test alone, failed or not.
+void ExpectOpenedTestKept(ChangedTest& t) {
+    if (t.savedPath == kSaved) return;
+    EXPECT_EQ(t.disk.Content(kTest), t.originalBytes) << "the opened test was changed";
+    EXPECT_FALSE(t.disk.Exists(kBackup)) << "the opened test is not the one replaced";
+}
+
+// After a successful save: the merged test under its name, the file that
+// carried the name before (if any) as the backup, no temporary file, a
+// journal naming only the saved test.
 void ExpectSaved(const char* file, int line, ChangedTest& t) {
     testing::ScopedTrace trace(file, line, "saved");
     EXPECT_FALSE(t.document.modified);
-    EXPECT_EQ(t.document.testPath, kSaved);
+    EXPECT_EQ(t.document.testPath, t.savedPath);
     EXPECT_TRUE(t.document.IsOpen());
-    EXPECT_EQ(t.disk.Content(kJournal), std::string(kSaved) + "\r\n");
-    EXPECT_FALSE(t.disk.Exists(kTemporary));
-    EXPECT_EQ(t.disk.Content(kBackup), t.originalBytes);
+    EXPECT_EQ(t.disk.Content(kJournal), t.savedPath + "\r\n");
+    EXPECT_FALSE(t.disk.Exists(t.temporaryPath));
+    EXPECT_EQ(t.disk.Exists(t.backupPath), t.previousBytes.has_value());
+    EXPECT_EQ(t.disk.Content(t.backupPath), t.previousBytes.value_or(""));
+    ExpectOpenedTestKept(t);
     ExpectSameQuestions(file, line, Questions(t.document), t.expected);
     for (const QuestionNode* node = t.document.head; node; node = node->next) EXPECT_FALSE(node->inJournal);
-    ExpectSameQuestions(file, line, LoadedQuestions(t.disk, kSaved), t.expected);
+    ExpectSameQuestions(file, line, LoadedQuestions(t.disk, t.savedPath), t.expected);
 }
 #define EXPECT_SAVED(t) ExpectSaved(__FILE__, __LINE__, t)
 
@@ -189,32 +223,34 @@
 // question and the disk holds a complete test under a name the user finds.
 void ExpectNothingLost(const char* file, int line, ChangedTest& t, long fault) {
     testing::ScopedTrace trace(file, line, "fault at operation " + std::to_string(fault));
-    if (t.disk.Exists(kSaved)) {
-        const std::vector<QuestionRecord> onDisk = LoadedQuestions(t.disk, kSaved);
-        const bool isOld = t.disk.Content(kSaved) == t.originalBytes;
+    ExpectOpenedTestKept(t);
+    if (t.disk.Exists(t.savedPath)) {
+        const std::vector<QuestionRecord> onDisk = LoadedQuestions(t.disk, t.savedPath);
+        const bool isOld = t.previousBytes && t.disk.Content(t.savedPath) == *t.previousBytes;
         if (!isOld) ExpectSameQuestions(file, line, onDisk, t.expected);
-    } else {
-        EXPECT_TRUE(t.disk.Exists(kBackup));
-        ExpectSameQuestions(file, line, LoadedQuestions(t.disk, kTemporary), t.expected);
+    } else if (t.previousBytes) {
+        EXPECT_TRUE(t.disk.Exists(t.backupPath));
+        ExpectSameQuestions(file, line, LoadedQuestions(t.disk, t.temporaryPath), t.expected);
     }
     if (!t.document.IsOpen()) {
         // Only the journal could not be started again: the save itself is complete.
-        ExpectSameQuestions(file, line, LoadedQuestions(t.disk, kSaved), t.expected);
+        ExpectSameQuestions(file, line, LoadedQuestions(t.disk, t.savedPath), t.expected);
         return;
     }
     ExpectSameQuestions(file, line, Questions(t.document), t.expected);
     if (!t.document.modified) return;
     // The same save, once the fault is gone, succeeds.
     ASSERT_EQ(SaveTest(t.document), std::nullopt);
-    EXPECT_EQ(t.document.testPath, kSaved);
-    ExpectSameQuestions(file, line, LoadedQuestions(t.disk, kSaved), t.expected);
-    EXPECT_EQ(t.disk.Content(kJournal), std::string(kSaved) + "\r\n");
-}
-
-void RunFileFaults(bool startWithNew) {
+    EXPECT_EQ(t.document.testPath, t.savedPath);
+    ExpectSameQuestions(file, line, LoadedQuestions(t.disk, t.savedPath), t.expected);
+    EXPECT_EQ(t.disk.Content(kJournal), t.savedPath + "\r\n");
+    ExpectOpenedTestKept(t);
+}
+
+void RunFileFaults(bool startWithNew, SaveName name = SaveName::Own) {
     long faultsHit = 0;
     for (long fault = 1;; ++fault) {
-        ChangedTest t(startWithNew);
+        ChangedTest t(startWithNew, name);
         t.faults.FailAt(fault);
         const DocumentResult result = SaveTest(t.document);
         t.faults.Heal();
@@ -243,10 +279,18 @@
     RunFileFaults(true);
 }
 
-TEST(SaveFaults, EveryBufferAllocation) {
+TEST(SaveFaults, EveryFileOperationOfSavingUnderAFreeName) {
+    RunFileFaults(false, SaveName::Free);
+}
+
+TEST(SaveFaults, EveryFileOperationOfSavingUnderANameInUse) {
+    RunFileFaults(false, SaveName::InUse);
+}
+
+void RunBufferFaults(SaveName name) {
     long faultsHit = 0;
     for (long fault = 1;; ++fault) {
-        ChangedTest t(false);
+        ChangedTest t(false, name);
         ScarceMemory memory;
         memory.failAt = fault;
         t.document.memory = &memory;
@@ -260,10 +304,23 @@
         ++faultsHit;
         EXPECT_EQ(result, NoMemoryMessage());
         EXPECT_EQ(t.disk.Content(kTest), t.originalBytes);
-        EXPECT_FALSE(t.disk.Exists(kTemporary)) << "the unfinished file is not left behind";
+        EXPECT_EQ(t.disk.Content(t.savedPath), t.previousBytes.value_or(""));
+        EXPECT_FALSE(t.disk.Exists(t.temporaryPath)) << "the unfinished file is not left behind";
         ExpectNothingLost(__FILE__, __LINE__, t, fault);
     }
     EXPECT_GE(faultsHit, 6);
+}
+
+TEST(SaveFaults, EveryBufferAllocation) {
+    RunBufferFaults(SaveName::Own);
+}
+
+TEST(SaveFaults, EveryBufferAllocationUnderAFreeName) {
+    RunBufferFaults(SaveName::Free);
+}
+
+TEST(SaveFaults, EveryBufferAllocationUnderANameInUse) {
+    RunBufferFaults(SaveName::InUse);
 }
 
 TEST(Save, ThreeNewQuestionsInOrder) {
